When the heap runs out of memory, a failed change to a JSON node still destroys what the node held. Setting a real, an integer or a string, or turning a node into an object or array, drops the old value first and only then asks for memory. A false result therefore means lost data. A failed call should leave the node's type, value and text form as they were. The same should hold for appending an element and for putting a member that has no parent yet, and a failed append or put should keep the child's earlier parent link. It is acceptable that old and new content briefly need memory together.

The setters that need memory all work in the same order today. SetReal, SetInteger and SetString call ClearContent, write the new `type_`, and only then copy the text. MakeObjectInPlace and MakeArrayInPlace do the same with MemberTable::Create and NodeList::Create. The one step that can fail comes after the step that cannot be undone.

The comment in SetReal admits the consequence: on false the old content is gone and the node is a real without a text form. The caller gets an honest false, but nothing is left to fall back on. The two conversions are worse in one respect. After a failed MakeObjectInPlace the type is kObject and the table pointer is null, so the next call takes the early return and reports false again, even if memory has become available.

Take an integer node with the value 5 and the text form "5", and call SetString with u"abc" on a full heap. Under the present lines ClearContent frees "5", the type becomes kString, CopyText yields an empty text, and the result is false. The node is now a string without characters. What I want is the same false with the node still an integer, its value still 5 and its text form still "5".

The remedy is to take the memory first. Each setter copies its text into a local, returns false if the copy is empty, and only then calls ClearContent and fills in the type, value and text. None of the steps after the check asks for new memory, so there is no later point at which the call can fail halfway.

I considered building a complete replacement node with MakeReal and its siblings and swapping its content in. That would reuse the existing failure handling, but it allocates a whole extra node just to throw it away, and it does so exactly when memory is short. Saving the old type and value and restoring them on failure is also possible, but ClearContent releases children as it goes, so the old content would need a second way of being dropped later. Allocating first needs neither.

The number setters currently go through SetNumberTextForm, which reports success and stores the text in a single step. ClearContent frees the stored text form, so the new text cannot be in place before the old content goes. I therefore call CopyText directly in SetReal and SetInteger and keep the result in a local. The expression that chooses between DecimalText and the given text stays inside the CopyText call, because the temporary string only has to live until that call returns.

The test for failure stays what it is now, namely `empty()` on the copied text. SetString already uses that to decide its result, so for an empty string `empty()` probably means that no block was obtained, not that the length is zero. I do not change that meaning, but it matters more now, because the old value is kept whenever the check fires. A test that sets u"" on a healthy heap is worth having for that reason.

AppendElement has a second failure point, since the list may be created and the append itself may still fail. Converting first would then leave an empty array where a number used to be. So it should fill a new list before it drops anything, and destroy that list if the append fails. When the node is already an array, its own list is used and nothing is cleared.

There is a trap in that order. The element may itself be part of the content that is about to go, for instance when an object's own member is appended to that object while the caller holds a reference. ClearContent then lets go of the element, which resets its parent link. Setting `parent_` last handles this: the new list already holds the pointer, the old container's reference is dropped, and the caller's reference passes to the array. I assume that Append only stores the pointer and does not read the parent link, which should be checked in NodeList.

PutMember cannot use quite the same trick, because a member's key belongs to the child node. If the child sits somewhere inside the old content, clearing that content after Put would wipe the key that Put has just recorded. A child without a parent cannot be in there under the one-parent model, so for it the table can be filled first. A child that does have a parent still goes through MakeObjectInPlace first, as it does today, and the comment above PutMember has to say that the node may then end up as an object even on failure.

As a second example, take the number 5 again and put a new parentless node under u"a", on a heap that can supply the table but not what Put needs. At present the number is gone and the node is an object with no members. With the table filled first, the failed Put leads to MemberTable::Destroy on the new table and a false result, and the node remains the number 5. This relies on a failed Put leaving its table empty, which is probably so, as the caller keeps the reference in that case.

The parent link deserves the same care. Both functions write nullptr into `parent_` on failure, which is right for a new node but wrong for one that another container still lists. PutMember should remember the earlier link and put it back, while AppendElement need not touch the link until it has succeeded. For PutMember the link is read after the possible conversion, because the conversion may rightly have cleared it.

The cost is peak memory. Old and new content now exist side by side for a moment, so replacing a long string by another long one needs room for both. On a tightly limited heap, a call that used to succeed by reusing the freed block could now fail. I accept that, because such a failure no longer loses anything and the caller can call SetNull first if the old value does not matter.

The tests should use a heap that can be told to refuse an allocation. For each of SetReal, SetInteger, SetString, MakeObjectInPlace and MakeArrayInPlace they should check a false result with the old type, value and text form intact, and then that the same call succeeds once memory is back. AppendElement and PutMember need one case for the refused container and one for the refused insertion, each checking the child's parent link and reference count. A success case should append an object's own member to that object, to pin down the order of clearing and linking.

@@ -1,10 +1,11 @@
 /*
  * Makes, changes and frees the counted nodes of a JSON tree, with their memory taken from a heap.
  * A parent owns one reference to each child, while the child's `parent_` points back without
- * counting. Setters work in place, dropping the old content before they set the new type and
- * value, so parents and handles keep the same node. Freeing goes through TakeContent and LetGo,
- * which queue the children that lost their last reference, and FreePending then works off that
- * queue in a loop.
+ * counting. Setters work in place, so parents and handles keep the same node. A setter that needs
+ * memory takes it before it drops the old content, so that a failed call leaves the node as it
+ * was; PutMember names the one exception. Freeing goes through TakeContent and LetGo, which queue
+ * the children that lost their last reference, and FreePending then works off that queue in a
+ * loop.
  */
 #include "json/json_node.h"
 
@@ -242,43 +243,58 @@
 }
 
 bool JsonNode::SetReal(double value, std::u16string_view text) {
+  // Copied before the old content goes, so on false the node still has its old type, value and
+  // text form. SetNumberTextForm does not fit here: ClearContent would free the text it stores.
+  auto newText = CopyText(heap_, text.empty() ? DecimalText(value) : text);
+  if (newText.empty()) return false;
   ClearContent();
   type_ = JsonType::kReal;
   value_.real = value;
-  // On false the old content is already gone, and the node is a real without a text form.
-  return SetNumberTextForm(text.empty() ? DecimalText(value) : text, true);
+  textForm_ = newText;
+  return true;
 }
 
 bool JsonNode::SetInteger(std::int64_t value, std::u16string_view text) {
+  // The same order as in SetReal, for the same reason.
+  auto newText = CopyText(heap_, text.empty() ? DecimalText(value) : text);
+  if (newText.empty()) return false;
   ClearContent();
   type_ = JsonType::kInteger;
   value_.integer = value;
-  return SetNumberTextForm(text.empty() ? DecimalText(value) : text, false);
+  textForm_ = newText;
+  return true;
 }
 
 bool JsonNode::SetString(std::u16string_view chars) {
+  auto newString = CopyText(heap_, chars);
+  if (newString.empty()) return false;
   ClearContent();
   type_ = JsonType::kString;
-  value_.string = CopyText(heap_, chars);
-  return !value_.string.empty();
+  value_.string = newString;
+  return true;
 }
 
 bool JsonNode::MakeObjectInPlace() {
   // An existing object keeps its members, while any other value is lost: putting a member on the
   // number 5 leaves an object with that member alone.
   if (type_ == JsonType::kObject) return value_.object != nullptr;
+  // The other value is lost only once the table exists; without memory for it the 5 stays a 5.
+  MemberTable* table = MemberTable::Create(heap_);
+  if (!table) return false;
   ClearContent();
   type_ = JsonType::kObject;
-  value_.object = MemberTable::Create(heap_);
-  return value_.object != nullptr;
+  value_.object = table;
+  return true;
 }
 
 bool JsonNode::MakeArrayInPlace() {
   if (type_ == JsonType::kArray) return value_.array != nullptr;
+  NodeList* list = NodeList::Create(heap_);
+  if (!list) return false;
   ClearContent();
   type_ = JsonType::kArray;
-  value_.array = NodeList::Create(heap_);
-  return value_.array != nullptr;
+  value_.array = list;
+  return true;
 }
 
 JsonNode* JsonNode::FindMember(std::u16string_view name) const {
@@ -286,15 +302,30 @@
   return table ? table->Find(name) : nullptr;
 }
 
-// On success the object takes over the caller's reference. On failure the parent link is undone
-// and the reference stays with the caller, though the node may already have become an object.
+// On success the object takes over the caller's reference. On failure the reference stays with the
+// caller and this node keeps its old content. The exception is a `node` that already has a parent:
+// then this node may have become an object without members, even though the call failed.
 bool JsonNode::PutMember(std::u16string_view name, JsonNode* node) {
-  if (!MakeObjectInPlace()) return false;
+  // A node with a parent may sit somewhere inside the content that is about to go. LetGo would
+  // then wipe the key that Put gives it, so that content has to go before Put.
+  if (node->parent_ && !MakeObjectInPlace()) return false;
+  // Any other node goes into the new table first, while the old content is still whole.
+  const bool isObject = type_ == JsonType::kObject;
+  MemberTable* table = isObject ? value_.object : MemberTable::Create(heap_);
+  if (!table) return false;
+  // Read after the conversion above, which may have cleared the link.
+  JsonNode* const oldParent = node->parent_;
   JsonNode* replaced = nullptr;
   node->parent_ = this;
-  if (value_.object->Put(name, node, &replaced) == MemberTable::PutResult::kNoMemory) {
-    node->parent_ = nullptr;
+  if (table->Put(name, node, &replaced) == MemberTable::PutResult::kNoMemory) {
+    node->parent_ = oldParent;
+    if (!isObject) MemberTable::Destroy(table);
     return false;
+  }
+  if (!isObject) {
+    ClearContent();
+    type_ = JsonType::kObject;
+    value_.object = table;
   }
   // A node put again under its own name gives back the caller's reference;
   // any other replaced member loses the reference its object held.
@@ -302,13 +333,24 @@
   return true;
 }
 
+// On success the array takes over the caller's reference. On failure the reference stays with the
+// caller, and both this node and the parent link of `node` are as they were.
 bool JsonNode::AppendElement(JsonNode* node) {
-  if (!MakeArrayInPlace()) return false;
+  // A node that is no array yet gets its list filled before the old content goes.
+  const bool isArray = type_ == JsonType::kArray;
+  NodeList* list = isArray ? value_.array : NodeList::Create(heap_);
+  if (!list) return false;
+  if (list->Append(node) < 0) {
+    if (!isArray) NodeList::Destroy(list);
+    return false;
+  }
+  if (!isArray) {
+    ClearContent();
+    type_ = JsonType::kArray;
+    value_.array = list;
+  }
+  // Set last, because the old content may have held `node` too, and LetGo clears the link.
   node->parent_ = this;
-  if (value_.array->Append(node) < 0) {
-    node->parent_ = nullptr;
-    return false;
-  }
   return true;
 }
 
